Saving the FTP settings rewrites the settings file once for each ordinary key, even when its value already stands there. Saving should not rewrite the file for unchanged ordinary settings beyond the server name, while missing keys still get written and an unwritable file is still reported.

In `saveFtpSettings` the eleven ordinary keys, from `FTPServer` to `ProxyVersion`, each go through `WriteString`, `WriteBool` or `WriteInteger` without any look at what the file holds. `IniFile` puts every write on disk at once, so these keys cost eleven rewrites even if nothing differs. `FtpModule` saves the whole settings value at once, and a user probably changes one or two fields at a time, so most of those rewrites are likely to be wasted.

I read each key first and write it only when the text differs. A read still goes to the file, but it spares the write half. Fetching the section once with `ReadSectionValues` would save more reads, but then I would have to repeat the key matching here, including letter case and duplicate keys, which `ReadString` already settles. I compare text rather than use `ReadInteger` or `ReadBool`, because those return a default for unusable text and could hide a value that needs replacing. The texts are the ones `IniFile` documents: decimal integers and "1" or "0" for booleans.

A missing key must not pass for an unchanged one, so the default given to `ReadString` is the value with "?" appended, which can never equal the value. `FTPServer` stays an unconditional write. Otherwise a read-only file with unchanged ordinary keys would let `storedForm` run before anything fails, and `storePassword` can change or remove a credential store entry. The price is one extra read for each of the other ten keys that did change. Quotes around an unchanged value also stay in the file, since `ReadString` takes them off before the comparison.

With `FTPPort=21` in the file and `s.port` equal to 21, the present code rewrites the file, while the new code reads "21" and leaves it alone. If the key is absent, the read gives "21?" and the key is written as before. A test should count writes through an `IniFile` subclass on a repeated save, and check that a missing `FTPPort` is added, that a stored "-1" for `FTPPasivniRezim` becomes "1", and that a failing write still makes the save return false without touching the store.

@@ -3,7 +3,8 @@
  * IniFile. Loading goes key by key and collects the names of passwords that could not be read;
  * saving writes the ordinary keys first and the two password keys last. In both directions the
  * passwords pass through the stored-password helpers, which settle what text the file holds for
- * them. Nothing is cached here, so each key is a separate read or rewrite of the file by IniFile.
+ * them. Nothing is cached here: IniFile reads the file anew for each key, and a save spares the
+ * rewrite for most ordinary keys whose value is already there.
  */
 #include "common/ftp/FtpSettings.h"
 
@@ -38,6 +39,14 @@
     const std::string previous = ini.ReadString(kFtpSection, key, "");
     const std::string label = std::string("Velorin ") + key + " (" + ini.FileName().string() + ")";
     return storePassword(store, previous, label, password);
+}
+
+// Spares the rewrite of the file when the key already holds `value`. The default given to the read
+// always differs from `value`, so a missing key is written too.
+void writeIfChanged(IniFile& ini, const char* key, const std::string& value) {
+    if (ini.ReadString(kFtpSection, key, value + "?") != value) {
+        ini.WriteString(kFtpSection, key, value);
+    }
 }
 
 // An empty value gives nothing away, so it does not count as a reason to narrow the file's access.
@@ -124,17 +133,19 @@
 bool saveFtpSettings(IniFile& ini, const FtpSettings& s, CredentialStore* store,
                      std::string* error) {
     try {
+        // Written even when unchanged: a file that cannot be written has to fail here, before
+        // storedForm touches the credential store.
         ini.WriteString(kFtpSection, "FTPServer", s.server);
-        ini.WriteString(kFtpSection, "FTPJmenoUzivatele", s.user);
-        ini.WriteBool(kFtpSection, "FTPPasivniRezim", s.passive);
-        ini.WriteInteger(kFtpSection, "FTPPort", s.port);
-        ini.WriteBool(kFtpSection, "FTPAdresar", s.useDirectory);
-        ini.WriteString(kFtpSection, "FTPAdresarText", s.directory);
-        ini.WriteBool(kFtpSection, "ProxyAuthentication", s.proxyAuthentication);
-        ini.WriteString(kFtpSection, "ProxyHost", s.proxyHost);
-        ini.WriteInteger(kFtpSection, "ProxyPort", s.proxyPort);
-        ini.WriteString(kFtpSection, "ProxyUserID", s.proxyUserId);
-        ini.WriteString(kFtpSection, "ProxyVersion", socksToken(s.proxyVersion));
+        writeIfChanged(ini, "FTPJmenoUzivatele", s.user);
+        writeIfChanged(ini, "FTPPasivniRezim", s.passive ? "1" : "0");
+        writeIfChanged(ini, "FTPPort", std::to_string(s.port));
+        writeIfChanged(ini, "FTPAdresar", s.useDirectory ? "1" : "0");
+        writeIfChanged(ini, "FTPAdresarText", s.directory);
+        writeIfChanged(ini, "ProxyAuthentication", s.proxyAuthentication ? "1" : "0");
+        writeIfChanged(ini, "ProxyHost", s.proxyHost);
+        writeIfChanged(ini, "ProxyPort", std::to_string(s.proxyPort));
+        writeIfChanged(ini, "ProxyUserID", s.proxyUserId);
+        writeIfChanged(ini, "ProxyVersion", socksToken(s.proxyVersion));
         // Both stored forms are worked out before either password key is written: they need the
         // old values, and the access decision below needs both results.
         const StoredPassword ftpPassword = storedForm(ini, store, "FTPHeslo", s.password);
